The picture of the mother keeping her eggs warm says nothing about warmth. Its nest is drawn just like any other nest of eggs, only smaller and without a crack, so a child has to guess what the mother is doing. The nest in that picture should look warm at a glance: a soft, warm light around it and a little warm air rising above each egg. The light must not wash out the colours of the eggs. The hatching picture should keep its cracked middle egg and otherwise look exactly as it does today.

`paintNestWithEggs` paints the back of the nest, three eggs and the front of the nest. Its only choice is the `crackedMiddle` flag, which is passed to the purple egg. `motherKeepsEggsWarm` calls it with `false`, so the eggs beside the mother are plain whole eggs in a plain nest. The idea in the scene's name depends entirely on the dragon being near them, and no stroke in the nest expresses warmth.

The warmth belongs in `paintNestWithEggs` rather than in the scene. Whatever shows heat has to line up with the eggs, and the egg positions are fractions of `width` inside that function. Drawing it from `motherKeepsEggsWarm` would mean repeating those fractions as picture coordinates, which would go stale as soon as the nest is moved or resized. The scene could also paint a glow only before or after the whole nest, so it would control the layering less directly.

A second `bool` parameter would work, but a call ending in `false, true` is hard to read. I prefer a small `NestEggs` struct with two members that default to `false`, filled with designated initializers. `paintDragon` is already called that way in these scenes, so `{.crackedMiddle = true}` and `{.keptWarm = true}` fit the style. The two members are independent, so a warm nest with a hatching egg is possible too, although neither scene asks for it. The function is local to this file, so changing its signature affects just the two calls here.

The order of painting matters most. The glow goes down before `paintNestBack`, so it lights the ground and whatever stands behind the nest, while the eggs and both halves of the nest cover it and keep their own colours. This is the same reasoning as in `sparkles`, where the glow goes under its star. The rising air comes after `paintNestFront`, so that neither the nest nor an egg hides it. Because the nest follows the mother in the scene, some of the light can also fall on her where the two are close. That suits the subject, and the comment beside the call should mention it.

For the rising air I use one S-shaped line per egg, built from two cubic curves. The control points on either side of the middle point are mirror images of each other, so the curve passes through it without a kink. The sway and the stroke width both follow the height, and the height follows the width of the nest, so the drawing scales as the eggs do.

With the mother's nest at (470, 590) and width 240, the present code puts the middle egg at (470, 542) with height 96 and adds nothing around it. Under the new code the glow is centred on that same point with radius 144. If an egg's `centre` is its geometric middle, as the parameter name suggests, the top of the middle egg is at y 494. The middle line of air then starts at y 484.4, a little above the egg, and ends at y 446. The outer eggs are at x 410 and 530 with their tops near y 516.8, and their lines run from y 508.4 to y 470.

With the hatching nest at (320, 560) and width 380, `keptWarm` stays `false`. Both new branches are skipped, and the five nest and egg calls receive the same arguments in the same order as now, including `true` for the crack in the purple egg. The sparkles around (320, 420) are unaffected. Nothing new draws from `ArtRandom`, so the scattered details of both scenes keep their positions.

A test could render both scenes. The hatching picture should match its present rendering pixel for pixel, while the mother's picture should differ around and above the nest. The glow's strength is a matter of taste and still has to be checked by eye, because the sunset hills behind it are probably warm in colour already.

@@ -14,6 +14,11 @@
 const QColor OrangeShell(0xff, 0xc0, 0x70);
 const QColor PurpleShell(0xc8, 0xa8, 0xff);
 const QColor BlueShell(0x9c, 0xd8, 0xff);
+
+// The light around a nest that is kept warm and the air that rises from it. Both let the picture
+// behind them show through.
+const QColor WarmLight(0xff, 0xb8, 0x60, 170);
+const QColor WarmAir(0xff, 0xf2, 0xc8, 210);
 
 // The spots are given in multiples of the radius and are fixed, not random. Around (320, 420) with
 // radius 110, the first lands on (210, 354) and the last on (320, 288).
@@ -40,16 +45,44 @@
   ink::stroke(p, z, Qt::white, size * 0.16);
 }
 
+// One S-shaped line of warm air that rises from `foot`. The control points mirror each other around
+// the middle, so the two curves join without a kink.
+void risingWarmth(QPainter& p, QPointF foot, double height) {
+  const double sway = height * 0.25;
+  QPainterPath air;
+  air.moveTo(foot);
+  air.cubicTo(foot + QPointF(-sway, -height * 0.2), foot + QPointF(-sway, -height * 0.3),
+              foot + QPointF(0, -height * 0.5));
+  air.cubicTo(foot + QPointF(sway, -height * 0.7), foot + QPointF(sway, -height * 0.8),
+              foot + QPointF(0, -height));
+  ink::stroke(p, air, WarmAir, height * 0.12);
+}
+
+struct NestEggs {
+  bool crackedMiddle = false;  // the middle egg is about to hatch
+  bool keptWarm = false;       // light around the nest and warm air above each egg
+};
+
 // The eggs go between the two halves of the nest, so the front rim hides their lower ends. All
 // offsets follow the width: at 380 the outer eggs sit 95 to the sides and 53.2 up. The middle one
 // is larger, sits 76 up and comes last, overlapping its neighbours; it is the only one that can be
 // cracked.
-void paintNestWithEggs(QPainter& p, QPointF centre, double width, bool crackedMiddle) {
+void paintNestWithEggs(QPainter& p, QPointF centre, double width, const NestEggs& eggs) {
+  const QPointF middle = centre + QPointF(0, -width * 0.2);
+  // The light goes under the nest and the eggs, so it does not wash out their colours.
+  if (eggs.keptWarm) ink::glow(p, middle, width * 0.6, WarmLight);
   paintNestBack(p, centre, width);
   paintEgg(p, centre + QPointF(-width * 0.25, -width * 0.14), width * 0.33, OrangeShell, false);
   paintEgg(p, centre + QPointF(width * 0.25, -width * 0.14), width * 0.33, BlueShell, false);
-  paintEgg(p, centre + QPointF(0, -width * 0.2), width * 0.4, PurpleShell, crackedMiddle);
+  paintEgg(p, middle, width * 0.4, PurpleShell, eggs.crackedMiddle);
   paintNestFront(p, centre, width);
+  if (eggs.keptWarm) {
+    // Each line of air starts just above the top of its egg.
+    const QPointF feet[] = {{-0.25, -0.34}, {0.0, -0.44}, {0.25, -0.34}};
+    for (const QPointF& foot : feet) {
+      risingWarmth(p, centre + foot * width, width * 0.16);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   paintLeafyTree(p, {70, 480}, 180, Season::Spring, TimeOfDay::Dawn);
   paintPine(p, {590, 480}, 120, Season::Spring, TimeOfDay::Dawn);
   paintFlowers(p, QRectF(10, 540, 620, 90), random, 20);
-  paintNestWithEggs(p, {320, 560}, 380, true);
+  paintNestWithEggs(p, {320, 560}, 380, {.crackedMiddle = true});
   // Centred 64 above the middle egg's position, which is y 560 - 76 = 484, and painted after the
   // nest so that no sparkle is hidden.
   sparkles(p, {320, 420}, 110);
@@ -104,8 +137,9 @@
   paintHills(p, 420, 490, Season::Summer, TimeOfDay::Sunset, random);
   paintPine(p, {590, 500}, 130, Season::Summer, TimeOfDay::Sunset);
   paintDragon(p, {.at = {220, 615}, .size = 1.15, .coat = coats::teal()});
-  // The nest comes after the mother, so it stands in front of her where they overlap.
-  paintNestWithEggs(p, {470, 590}, 240, false);
+  // The nest comes after the mother, so it stands in front of her where they overlap and its warm
+  // light can fall on her.
+  paintNestWithEggs(p, {470, 590}, 240, {.keptWarm = true});
 }
 
 void familyOnHill(QPainter& p) {
